Give the embedded font in our text PDFs a name that reflects what was embedded. Today the subset tag is the same six letters in every document, so two jobs in one face carry the same font name even when they embed different characters. Software that joins PDFs or keeps fonts by name can then take one subset for the other and lose letters. Fonts that differ in glyphs, byte codes or widths should get different tags, barring a rare coincidence, and identical ones the same tag. The Unicode map's internal name should follow the tag too.

The font name is built in one expression: a constant prefix of six capital letters and a plus sign, followed by `face_.PostScriptName()`. Nothing about the subset itself enters that expression, although `subset` is computed just above it from the glyphs that this document uses. The comment over the line describes the form of a subset name correctly, but the constant ignores the purpose of the tag, which is to tell one subset of a face from another.

Within a single document this does no harm, because the writer works with one face and writes its font once, after the last page. The trouble starts when documents meet. PDF requires different subsets of a font in the same file to have different tags, and a tool that joins two of our jobs inherits two fonts with one name. A tool or a print system that keeps fonts by name may then draw the second job with the first job's subset, and letters that the first job did not use come out blank or as boxes.

As an example, take a face whose PostScript name is Example-Mono, one job that prints only "ABC" and another that prints only "XYZ". Under the present lines both fonts get the same constant tag in front of Example-Mono, although their subsets have no letter in common. With a tag computed from the content, the two names differ in their first six letters and still end in +Example-Mono. Printing "ABC" again with the same face file and size gives the first name again, provided `Subset` returns the same bytes, which it probably does.

The next question is what the tag should depend on. The list of glyphs looks like the obvious input, but it is too weak. `Glyphs()` gives a glyph for each Windows-1251 byte, and a face may draw the Latin A and the Cyrillic А with one glyph. A job with only the first letter and a job with only the second would then have equal glyph lists, while their byte-to-glyph maps and Unicode maps differ. A tag based on glyph numbers alone would give those two fonts the same name.

I therefore hash three strings that the function already has when it reaches the name: the subset's bytes, the `cidToGid` map and the `widths` text. The subset bytes also separate two versions of a face that share a PostScript name. The map separates different byte codes that lead to the same glyph. The widths matter because they are rounded at a particular pixel size: an advance of 50 at pixel size 83 corresponds to 602.4096 thousandths of an em, while 60 at pixel size 100 corresponds to 600. Fonts with those two widths are not interchangeable, so different tags are right for them.

A random tag or a counter would also separate the documents, but both have a cost. A random tag makes two runs over the same text produce different files, which spoils comparing outputs and hides from a joining tool that two fonts really are equal. A counter would need state that outlives the document. A tag derived from the content needs neither, and it turns equal names into a useful statement about equal fonts.

For the hash I choose 64-bit FNV-1a, written out in a small local function. `std::hash` would be shorter, but the standard does not fix its result across library implementations, and it would still have to be combined over three strings. FNV-1a costs one exclusive-or and one multiplication per byte, which should be small next to producing and sending the font program. It is not a cryptographic hash and does not need to be, since the tag is only a label.

One property of FNV-1a needs care. Its multiplication carries information only towards the higher bits, so the low bits of the result never see the high bits of an input byte. Because the letters come from remainders by 26, I fold the upper 32 bits into the lower ones before taking them. The conversion itself is simple: each letter is the remainder counted from A, and the value is then divided by 26. A folded value of 27 gives B, then B again, and then four times A, so the tag is BBAAAA. A value of 0 gives AAAAAA, which is still a valid tag of exactly six letters.

Six letters allow 26 to the sixth power, or 308,915,776 tags, so two different fonts can still coincide, with a chance of roughly one in 309 million for a given pair. The format leaves no room for more letters, and I accept that. A document that draws no text needs no special case in the tag either: the function accepts strings of any length, and an empty subset is already refused with `EPrinter` before the name is built.

The Unicode map has the same weakness on a smaller scale. Its CMap calls itself `Adobe-Identity-UCS` in every document, while its body includes `unicodeRanges`, which depends on the characters used. Naming it after the tag keeps it consistent with the font it belongs to. The `cidToGid` string should be enough to cover it, since a byte probably gets a Unicode entry exactly when its glyph is not 0. Its `CIDSystemInfo` stays as it is, because that names a character collection and not this particular map.

The CMap that maps each byte to the CID of the same number is a different matter. It covers 00 to FF in every document, so its fixed name is accurate, and a reader that reuses it by name loses nothing. I leave that name alone and record the reason beside it, so that nobody later sees one tagged and one untagged CMap and takes the difference for an oversight.

Callers compile as before, because the writer's interface does not change; the visible difference is in the names inside the PDF. Tests should pin down that the tag is six capital letters followed by a plus sign and the PostScript name, that writing the same text twice gives the same name, and that "ABC" and "XYZ" give different ones. A Latin A against a Cyrillic А is worth a case of its own, as is the Unicode map's name starting with the font's tag. Any existing check that spells out the old constant prefix would need attention, so that has to be checked first.

@@ -1,5 +1,10 @@
 // The text PDF's font: the face's subset, its widths, and the maps from byte codes to glyphs
 // and to Unicode, written once the last page has shown which bytes were used.
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "platform/cups/pdf_syntax.h"
 #include "platform/cups/pdf_text_writer.h"
 #include "platform/exceptions.h"
@@ -11,9 +16,50 @@
 using pdf::AppendInt;
 using pdf::AppendReal;
 
+namespace {
+
+// A subset tag is exactly six capital letters, which allows 26^6 tags, about 309 million.
+constexpr int kTagLength = 6;
+constexpr std::uint64_t kTagLetters = 26;
+
+// The 64-bit FNV-1a hash: the value it starts from and the prime it multiplies by.
+constexpr std::uint64_t kHashBasis = 0xCBF29CE484222325;
+constexpr std::uint64_t kHashPrime = 0x00000100000001B3;
+
+// The tag that tells this subset from others of the same face, computed from what is embedded:
+// equal fonts get equal tags in every document, and different ones almost surely differ.
+//
+// The font program alone would not do. A face may draw the Latin and the Cyrillic A with one
+// glyph, so two documents can share a program while their byte codes mean different characters;
+// the glyph map tells those apart. The widths are rounded at the pixel size in use, and they also
+// list the used bytes that have no glyph.
+std::string SubsetTag(std::string_view fontProgram, std::string_view glyphMap,
+                      std::string_view widths) {
+  std::uint64_t hash = kHashBasis;
+  for (const std::string_view part : {fontProgram, glyphMap, widths}) {
+    for (const char c : part) {
+      hash ^= static_cast<unsigned char>(c);
+      hash *= kHashPrime;
+    }
+  }
+  // The multiplication only carries upwards, so the low bits have not seen the high bits of any
+  // byte; folding the upper half in lets every letter depend on them.
+  hash ^= hash >> 32;
+  std::string tag;
+  for (int i = 0; i < kTagLength; ++i) {
+    tag += static_cast<char>('A' + hash % kTagLetters);
+    hash /= kTagLetters;
+  }
+  return tag;
+}
+
+}  // namespace
+
 // Builds the font objects from the bytes that Text marked in used_, so it can only run once the
 // last page is done; the Type0 font goes under fontObject_, which the constructor reserved so
-// every page could name it, and the six objects it points to are reserved here.
+// every page could name it, and the six objects it points to are reserved here. The font's name
+// depends on those bytes too, through SubsetTag; the pages name the font by its object, so they
+// need not know it.
 void PdfTextWriter::WriteFont() {
   // Character codes are single bytes; each byte is its own CID, and the CID-to-glyph map and the
   // widths are indexed by it.
@@ -60,8 +106,11 @@
   const std::string subset = face_.Subset(glyphs);
   if (subset.empty())
     throw EPrinter("The print job could not be written: the font could not be embedded");
-  // A subset font's name takes a six-letter tag and a plus sign before the face's own name.
-  const std::string name = "KESTOR+" + face_.PostScriptName();
+  // A subset font's name takes a six-letter tag and a plus sign before the face's own name. The
+  // tag follows the content, so that documents joined into one file, or fonts kept by name, do
+  // not pass one subset off as another.
+  const std::string tag = SubsetTag(subset, cidToGid, widths);
+  const std::string name = tag + "+" + face_.PostScriptName();
   const int cidFont = ReserveObject();
   const int descriptor = ReserveObject();
   const int fontFile = ReserveObject();
@@ -92,7 +141,8 @@
   WriteStream(fontFile, "/Length1 " + std::to_string(subset.size()), subset, false);
   WriteStream(glyphMap, "", cidToGid, true);
   // Maps each byte from 00 to FF to the CID of the same number, which the CIDToGIDMap then turns
-  // into a glyph.
+  // into a glyph. This map is the same in every document, so its name is fixed and takes no
+  // subset tag.
   const std::string byteCodes =
       "/CIDInit/ProcSet findresource begin\n12 dict begin\nbegincmap\n"
       "/CIDSystemInfo" +
@@ -103,10 +153,13 @@
       "endcmap\nCMapName currentdict/CMap defineresource pop\nend\nend\n";
   WriteStream(encoding, "/Type/CMap/CMapName/Kestor-Byte-Codes/CIDSystemInfo" + identity, byteCodes,
               false);
+  // This map lists only the characters used, so its name carries the font's subset tag.
   const std::string unicodeMap =
       "/CIDInit/ProcSet findresource begin\n12 dict begin\nbegincmap\n"
       "/CIDSystemInfo<</Registry(Adobe)/Ordering(UCS)/Supplement 0>>def\n"
-      "/CMapName/Adobe-Identity-UCS def\n/CMapType 2 def\n"
+      "/CMapName/" +
+      tag +
+      "-UCS def\n/CMapType 2 def\n"
       "1 begincodespacerange\n<00><FF>\nendcodespacerange\n" +
       unicodeRanges + "endcmap\nCMapName currentdict/CMap defineresource pop\nend\nend\n";
   WriteStream(toUnicode, "", unicodeMap, true);
